The root page tests build the complete row plan for one state: a Face ID phone with biometrics set, a two-entry plist and no status warning. They do not check which rows are greyed out while neither biometrics nor the product passcode is set. Mistakes in the page's other layouts could therefore go unnoticed. Please cover the greying rule, a plist long enough for the fixed device-authentication indexes, a warning above the plist rows, a plist that already has its warning rows, and an iPad without a sensor. Also pin the row chosen when no class lookup is supplied.

The file's opening comment describes the coverage fairly: it names the full plan "built from a short plist", and it says nothing about greyed rows. The plan test behind that phrase uses `faceIdPhone()`, sets `biometricsSet` to true and passes the plist `{"", "RESET_ALL"}`. That is a single page state. The plan combines several rules, and most of the ways in which they interact are left unexercised.

For that input the present checks expect `groupIndex` 2, seven rows, the reset action at index 1, and the device-authentication group and row at indexes 2 and 3. The size of seven implies three more rows after index 3, but nothing says which kinds they are. If the credits group and the credits row swapped places, the count and the checks on the earlier indexes would all still pass.

I therefore want to compare the whole sequence of kinds at once. A small helper, `kindsOf`, collects `row.kind` from every `PlannedRow` in page order. The short plist then has one expected list: two `Loaded` rows, `DeviceAuthGroup`, `DeviceAuth`, `CreditsGroup`, `Credits` and `MoreAppsGroup`. The existing size and index checks stay, because they give more specific failures when one of those positions is wrong.

The greying rule deserves a direct test before I look at it through the plan. `rowDisabled` is declared to grey rows until biometrics or the product passcode are set, with the passcode page, the logs, reset and trusted networks exempt. I check both flags in all four combinations. `EXTRAS` must be disabled for false and false, and enabled for the other three pairs, while `RESET_ALL` must be enabled for all four.

Checking only the two extreme combinations would be weaker. An implementation that demanded both biometrics and a passcode would pass with both flags false and with both flags true. It would fail on the mixed pairs, which are the ones that distinguish "or" from "and". The loop prints the id and both flags on failure, so a broken combination can be identified without a debugger.

The direct test does not prove that the planner passes the right flags or stores the answer on the right row. For that I build a plan from `EXTRAS`, `UNLOCK_WITH_TOUCHID` and `RESET_ALL`, once without and once with the product passcode, and with biometrics unset both times. The expected `disabled` values are true, true, false in the first run and false, false, false in the second.

I choose the facts of a sensor phone before iOS 11 for that plan. The neighbouring extras test already establishes that `EXTRAS` is kept there with the plain `Keep` action. `UNLOCK_WITH_TOUCHID` also has to be kept on that device for the positions to hold, which fits a phone with a biometric sensor. This way the test does not depend on how every other plist row behaves.

A long plist exercises the other half of the device-authentication placement. The fixed indexes are 7 and 8 without a warning, and 9 and 10 with one; a list that is too short gets the rows at its end instead. Two plist rows only reach that fallback. With twelve kept rows and no warning, the group belongs at 7 and the plan has 17 rows: twelve loaded, two for authentication and three for credits.

With a trusted network the same twelve rows give 19, because the warning contributes a group and a row. The authentication group moves to 9 and its row to 10. I also check the rows on either side. The row after the authentication row must be `Loaded` with `loadedIndex` 7 in both runs, since seven plist rows precede the insertion either way. A planner that forgot to add two for the warning would fail here.

I fill the long list with repeated `PASSCODE_OPTIONS` ids through `passcodePlist`. Repeated ids are unusual in a real plist, but the test needs twelve rows that stay, and their ids do not matter for placement. Using the realistic plist instead would mix the device's dropping rules into the count, so a change to one of those rules could break a test about insertion indexes.

The warning also needs a check with a short list, because both adjustments then happen together. With `gracePeriod` set and `{"", "RESET_ALL"}`, the kinds must begin with `WarningGroup` and `Warning`, followed by the two loaded rows. The authentication group then lands at 4 instead of 2. I check the title as well, so the planner has to carry the grace text through to the plan. If the plist already has `TRUSTED_WARNING_GROUP` and `TRUSTED_WARNING`, the plan must have no `warning`, and its first row must be a loaded one.

For an iPad without a sensor, I use `{"", "EXTRAS", "RESET_ALL"}`. `EXTRAS` is dropped, so the page has two loaded rows and then the credits block, with no device-authentication rows. The important values are the `loadedIndex` fields: the second planned row must refer to plist index 2, not 1. If the planner numbered the surviving rows instead, the page would apply the reset target to the wrong plist entry.

The plan tests pass `nullptr` as the class lookup, and the device-authentication test never does so itself. I pin that case next to the check that an iPad gets no row. For `touchIdPhone()` without a passcode and without a lookup, the row must name `kMesaSettingsControllerClass` and leave `loadAction` empty. That is the declared meaning of a missing predicate: it answers false. Calling the empty reference unguarded would crash, which is why the case matters.

I considered folding all the plan states into one large table, as the device-authentication test does. The states have too little in common for that: one is about indexes, another about greying, another about source positions. A shared table would need many optional columns and would hide the purpose of each row. Separate tests with short names are clearer, and loops over one flag are enough where two runs really differ only in that flag. Positions are read only after an `ASSERT` on the size or the full kinds list, so a short plan fails cleanly instead of reading past the end. The opening comment has to mention greying and the wider range of plans, because its present description would be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that shape the root page's rows: footers for a missing library or system, the
- * warning row, which plist rows a device keeps, the order of file probes, the
- * device-authentication row, and the full plan built from a short plist. FakeFiles answers every
+ * warning row, which plist rows a device keeps, which rows are greyed out, the order of file
+ * probes, the device-authentication row, and the full plan for short and long plists, with and
+ * without a warning row or a biometric sensor. FakeFiles answers every
  * file check from a set of present paths and logs each query, so tests assert both outcomes and
  * the exact probe sequence.
  */
@@ -65,6 +66,18 @@
   return kept;
 }
 
+using Kind = PlannedRowKind;
+
+// The kinds of the planned rows in page order, to compare a whole layout at once.
+std::vector<Kind> kindsOf(const RootRowsPlan &plan) {
+  std::vector<Kind> kinds;
+  for (const PlannedRow &row : plan.rows) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// A plist of rows that are all kept, so only its length decides where the added rows go.
+std::vector<std::string> passcodePlist(std::size_t rows) { return std::vector<std::string>(rows, "PASSCODE_OPTIONS"); }
+
 bool has(const std::vector<std::string> &ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -140,6 +153,20 @@
   FakeFiles files;
   // Before iOS 11 the extras row action is plain Keep.
   EXPECT_EQ(rowAction("EXTRAS", {true, false, false, true, true, false}, files), RowAction::Keep);
+}
+
+TEST(RootRows, GreyedUntilSomethingCanProtect) {
+  // Either biometrics or the product passcode is enough to enable the greyed rows; the usable ones
+  // never depend on them.
+  const std::vector<std::string> usable = {"PASSCODE_OPTIONS", "CRASH_LOGS", "RESET_ALL", "TRUSTED_WIFI_NETWORKS"};
+  const std::vector<std::string> greyed = {"EXTRAS", "UNLOCK_WITH_TOUCHID", "CIRCLE_COLOR", "APPLICATIONS_KEY"};
+  for (const bool biometrics : {false, true}) {
+    for (const bool passcode : {false, true}) {
+      for (const auto &id : usable) EXPECT_FALSE(rowDisabled(id, biometrics, passcode)) << id << biometrics << passcode;
+      for (const auto &id : greyed)
+        EXPECT_EQ(rowDisabled(id, biometrics, passcode), !biometrics && !passcode) << id << biometrics << passcode;
+    }
+  }
 }
 
 TEST(RootRows, ProbeOrderStopsAtFirstFound) {
@@ -207,6 +234,83 @@
     EXPECT_EQ(row->rowIndex, c.group + 1) << c.name;
   }
   EXPECT_FALSE(deviceAuthRow(iPadWithoutSensor(), std::nullopt, false, classes).has_value());
+  // A missing lookup answers false, like noClasses.
+  const auto withoutLookup = deviceAuthRow(touchIdPhone(), std::nullopt, false, nullptr);
+  ASSERT_TRUE(withoutLookup.has_value());
+  EXPECT_EQ(withoutLookup->detailClass, kMesaSettingsControllerClass);
+  EXPECT_EQ(withoutLookup->loadAction, "");
+}
+
+TEST(RootRows, PlanWithLongPlistUsesFixedIndexes) {
+  // Seven plist rows come before the device-auth group; a warning moves it down by its two rows.
+  for (const bool warning : {false, true}) {
+    RootPageFacts facts;
+    facts.device = touchIdPhone();
+    facts.biometricsSet = true;
+    facts.trustedNetwork = warning;
+    FakeFiles files;
+    const RootRowsPlan plan = planRootRows(passcodePlist(12), facts, files, nullptr);
+    const std::size_t group = warning ? 9 : 7;
+    ASSERT_TRUE(plan.deviceAuth.has_value()) << warning;
+    EXPECT_EQ(plan.deviceAuth->groupIndex, group) << warning;
+    EXPECT_EQ(plan.deviceAuth->rowIndex, group + 1) << warning;
+    ASSERT_EQ(plan.rows.size(), warning ? 19u : 17u) << warning;
+    EXPECT_EQ(plan.rows[group - 1].kind, Kind::Loaded) << warning;
+    EXPECT_EQ(plan.rows[group].kind, Kind::DeviceAuthGroup) << warning;
+    EXPECT_EQ(plan.rows[group + 1].kind, Kind::DeviceAuth) << warning;
+    EXPECT_EQ(plan.rows[group + 2].kind, Kind::Loaded) << warning;
+    EXPECT_EQ(plan.rows[group + 2].loadedIndex, 7u) << warning;
+  }
+}
+
+TEST(RootRows, PlanPutsWarningAbovePlistRows) {
+  RootPageFacts facts;
+  facts.device = faceIdPhone();
+  facts.biometricsSet = true;
+  facts.gracePeriod = true;
+  FakeFiles files;
+  const RootRowsPlan plan = planRootRows({"", "RESET_ALL"}, facts, files, nullptr);
+  ASSERT_TRUE(plan.warning.has_value());
+  EXPECT_EQ(plan.warning->title, kGraceWarningText);
+  ASSERT_TRUE(plan.deviceAuth.has_value());
+  EXPECT_EQ(plan.deviceAuth->groupIndex, 4u);
+  EXPECT_EQ(kindsOf(plan),
+            (std::vector<Kind>{Kind::WarningGroup, Kind::Warning, Kind::Loaded, Kind::Loaded, Kind::DeviceAuthGroup,
+                               Kind::DeviceAuth, Kind::CreditsGroup, Kind::Credits, Kind::MoreAppsGroup}));
+
+  // A plist with its own warning rows gets no second warning.
+  const RootRowsPlan own =
+      planRootRows({"TRUSTED_WARNING_GROUP", "TRUSTED_WARNING", "RESET_ALL"}, facts, files, nullptr);
+  EXPECT_FALSE(own.warning.has_value());
+  ASSERT_FALSE(own.rows.empty());
+  EXPECT_EQ(own.rows[0].kind, Kind::Loaded);
+}
+
+TEST(RootRows, PlanWithoutSensorKeepsPlistIndexes) {
+  RootPageFacts facts;
+  facts.device = iPadWithoutSensor();
+  FakeFiles files;
+  // The extras are dropped, yet the reset row still refers to its place in the plist.
+  const RootRowsPlan plan = planRootRows({"", "EXTRAS", "RESET_ALL"}, facts, files, nullptr);
+  EXPECT_FALSE(plan.deviceAuth.has_value());
+  ASSERT_EQ(kindsOf(plan), (std::vector<Kind>{Kind::Loaded, Kind::Loaded, Kind::CreditsGroup, Kind::Credits,
+                                              Kind::MoreAppsGroup}));
+  EXPECT_EQ(plan.rows[0].loadedIndex, 0u);
+  EXPECT_EQ(plan.rows[1].loadedIndex, 2u);
+}
+
+TEST(RootRows, PlanGreysRowsUntilPasscodeIsSet) {
+  for (const bool passcode : {false, true}) {
+    RootPageFacts facts;
+    facts.device = {true, false, false, true, true, false};
+    facts.productPasscodeSet = passcode;
+    FakeFiles files;
+    const RootRowsPlan plan = planRootRows({"EXTRAS", "UNLOCK_WITH_TOUCHID", "RESET_ALL"}, facts, files, nullptr);
+    ASSERT_GE(plan.rows.size(), 3u) << passcode;
+    EXPECT_EQ(plan.rows[0].disabled, !passcode);
+    EXPECT_EQ(plan.rows[1].disabled, !passcode);
+    EXPECT_FALSE(plan.rows[2].disabled) << passcode;
+  }
 }
 
 TEST(RootRows, PlanWithShortPlistAppendsDeviceAuthRows) {
@@ -221,6 +325,8 @@
   ASSERT_TRUE(plan.deviceAuth.has_value());
   EXPECT_EQ(plan.deviceAuth->groupIndex, 2u);
   ASSERT_EQ(plan.rows.size(), 7u);
+  EXPECT_EQ(kindsOf(plan), (std::vector<Kind>{Kind::Loaded, Kind::Loaded, Kind::DeviceAuthGroup, Kind::DeviceAuth,
+                                              Kind::CreditsGroup, Kind::Credits, Kind::MoreAppsGroup}));
   EXPECT_EQ(plan.rows[1].action, RowAction::KeepAsResetTarget);
   EXPECT_EQ(plan.rows[2].kind, PlannedRowKind::DeviceAuthGroup);
   EXPECT_EQ(plan.rows[3].kind, PlannedRowKind::DeviceAuth);
